Unpacking a WOFF font does more work than it needs to. Every compressed table is inflated into a temporary buffer and then copied into an sfnt that keeps growing, although the WOFF directory already states every unpacked length. The sfnt should be allocated once at its final size, with compressed tables inflated straight into it.

The 32-bit table offsets are also truncated silently when the sfnt grows past 4 GiB, which gives a broken font. A font whose sfnt would be too large for 32-bit offsets should be reported as damaged. For other fonts, the returned bytes must stay the same.

The loop that builds the sfnt discovers its layout as it goes. It takes sfnt.size() as the offset of the next table, appends the table, appends the padding, and only then goes back to fill in the directory entry. For a compressed table it first creates a std::string of origLength zero bytes, inflates into that, and adds the result to sfnt with +=. Each such table is therefore zero-filled, inflated and copied, and sfnt may have to reallocate and move everything it already holds whenever it grows.

None of this discovery is necessary. TableEntry holds origLength for each table, and the directory has been read completely before any output is built. The offset of a table depends only on the size of the sfnt header and directory, the unpacked lengths of the tables before it, and the padding to four bytes. All offsets and the total size can therefore be computed before the first table is unpacked.

The late discovery also hides a correctness problem. The directory entry is written with uint32_t(offset), where offset is a std::size_t. If the output has passed 4 GiB by the time a table is appended, the cast drops the high bits and the directory points at the wrong place. The function then returns a font that looks complete but is wrong, although its header promises a KitError when the WOFF data is damaged.

I want to separate layout from unpacking. TableEntry gains a sfntOffset, and a helper named placeTables walks the tables in directory order, assigns each offset and returns the total size. A second helper, unpackTable, writes one table to a given address. The main loop is then left with writing the directory entry and calling unpackTable, and sfnt is constructed once at its final size.

A smaller alternative is to keep the loop, call reserve on sfnt, and resize it before each table so that uncompress can write in place. That removes the temporary buffer, but reserve needs the same sum over the tables anyway, and an oversized font would only be noticed halfway through the unpacking. The WOFF header also has a field for the total sfnt size, but I prefer to derive the size from the directory. Those lengths are the ones that bound the writes, so the allocation and the writes cannot disagree.

An ordinary example has two tables: the first is stored with 54 bytes, the second is compressed from 1000 bytes to 600. The header and directory take 12 + 2 * 16 = 44 bytes. Today sfnt starts at 44 bytes, grows to 98 with the first table and to 100 with two padding bytes. The second table is then inflated into a separate 1000-byte string and copied, which gives 1100 bytes. Under the new code placeTables assigns offsets 44 and 100 and returns 1100, sfnt is created with 1100 zero bytes, and uncompress writes directly at position 100. The resulting bytes are the same.

The second example has three compressed tables that each unpack to 2147483648 bytes. The directory ends at 60, so the tables belong at 60, 2147483708 and 4294967356. The last offset does not fit in 32 bits, and today it is written as 60, which is the offset of the first table. In placeTables the running end is 2147483708 after the first table and 4294967356 after the second. The second value exceeds UINT32_MAX, so damaged() is called before sfnt is allocated.

I check the running end after each table, not just each starting offset. This is slightly stricter, because a font whose last table starts below the limit and ends above it is also rejected. I accept that, since WOFF 1.0 stores the total sfnt size in a 32-bit field and so cannot properly describe such a font. The check also guarantees that the returned size fits in std::size_t even where that type has 32 bits. The sum itself is kept in uint64_t, and because the end is at most UINT32_MAX whenever the next iteration begins, the cast to sfntOffset never loses bits.

Padding becomes simpler. The string is filled with '\0' when it is constructed, so the gaps between tables already hold the right bytes and no code has to write them. The padding expression moves into placeTables with its outer remainder, so an aligned table still gets no padding. The directory still records origLength, which excludes the padding.

The error handling around uncompress has to survive the move. The length passed in is still origLength, so zlib cannot write past the table's own space, and comparing it afterwards still catches a table that unpacks too short. A stored table, where both lengths are equal, is copied with string_view::copy. An empty table copies zero bytes, which is harmless even when its offset equals the size of the string. One cost remains: when a later table turns out to be damaged, the full output has already been allocated, whereas today only the tables before it and one temporary would exist. For fonts of normal size I consider that acceptable.

The signature of sfntFromWoff does not change. The metrics code initialises its sfnt_ member from the result, and the embedding test uses it to get the plain bytes of the serif fonts, so both depend on the output staying identical. The opening comment does need new wording, because it says that directory entries are filled in when the offsets become known during appending.

A test should build a small WOFF like the two-table example and compare all the returned bytes, including the offsets 44 and 100 and the two zero bytes at 98 and 99. A further case should declare three tables of 2147483648 bytes and expect a KitError. With dummy compressed data that case already fails today, because uncompress rejects the data, so it pins the outcome but does not prove that the size check caused it. Demonstrating the truncation itself would take tables that really unpack to that size, which is probably too heavy for a routine test.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a WOFF container as a plain sfnt: header, table directory, then the tables padded to
  * four bytes. The WOFF directory is read and checked against the input size before output is
- * built, so the second loop can slice the input directly. Space for the new directory is set aside
- * first and its entries are filled in as tables are appended, when their offsets become known.
+ * built, so the tables can be sliced from the input directly. The directory also states every
+ * unpacked length, so the place of each table in the sfnt is settled before any is unpacked. The
+ * output is then allocated once at its final size, and each table is unpacked straight into its
+ * place.
  * Table order, tags and checksums carry over unchanged. Input without the WOFF signature is
  * returned as a copy.
  */
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kWoffHeaderSize = 44;
 constexpr std::size_t kWoffEntrySize = 20;
+constexpr std::size_t kSfntHeaderSize = 12;
 constexpr std::size_t kSfntEntrySize = 16;
 
 // Big-endian read; the caller ensures that four bytes exist at this position. Going through
@@ -46,7 +49,42 @@
 
 struct TableEntry {
     uint32_t tag, offset, compLength, origLength, checksum;
+    // Where the table starts in the sfnt; placeTables sets it.
+    uint32_t sfntOffset = 0;
 };
+
+// Gives each table its offset in the sfnt, in directory order, and returns the size of the whole
+// sfnt, padding included.
+std::size_t placeTables(std::vector<TableEntry>& tables) {
+    uint64_t end = kSfntHeaderSize + tables.size() * kSfntEntrySize;
+    for (TableEntry& t : tables) {
+        t.sfntOffset = uint32_t(end);
+        end += t.origLength;
+        // The outer remainder avoids padding when already aligned; a size of 246 gets 2 bytes.
+        end += (4 - end % 4) % 4;
+        // An sfnt directory holds 32-bit offsets, so a larger font cannot be expressed. Checking
+        // here also keeps the next table's offset from being cut off.
+        if (end > UINT32_MAX) damaged();
+    }
+    return std::size_t(end);
+}
+
+// Writes the unpacked table to `out`, which must have room for t.origLength bytes.
+void unpackTable(std::string_view woff, const TableEntry& t, char* out) {
+    const std::string_view packed = woff.substr(t.offset, t.compLength);
+    // In WOFF, equal lengths mark a table stored without compression.
+    if (t.compLength == t.origLength) {
+        packed.copy(out, packed.size());
+        return;
+    }
+    // Goes in as the capacity at `out` and comes back as the bytes written, so a table that
+    // unpacks too short is caught as well.
+    uLongf length = t.origLength;
+    if (uncompress(reinterpret_cast<Bytef*>(out), &length,
+                   reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
+        length != t.origLength)
+        damaged();
+}
 
 } // namespace
 
@@ -71,12 +109,15 @@
             damaged();
     }
 
+    const std::size_t sfntSize = placeTables(tables);
+
     // The sfnt search fields derive from the largest power of two not above the table count: 10
     // tables give power 8 and log2 3, hence 128, 3 and 32.
     uint16_t power = 1, log2 = 0;
     while (uint32_t(power) * 2 <= numTables)
         power = uint16_t(power * 2), ++log2;
-    std::string sfnt(12 + std::size_t(numTables) * kSfntEntrySize, '\0');
+    // The zero fill doubles as the padding between tables.
+    std::string sfnt(sfntSize, '\0');
     write32(sfnt, 0, flavor);
     write16(sfnt, 4, numTables);
     write16(sfnt, 6, uint16_t(power * 16));
@@ -85,30 +126,13 @@
 
     for (std::size_t i = 0; i < numTables; ++i) {
         const TableEntry& t = tables[i];
-        const std::size_t offset = sfnt.size();
-        const std::string_view packed = woff.substr(t.offset, t.compLength);
-        // In WOFF, equal lengths mark a table stored without compression.
-        if (t.compLength == t.origLength) {
-            sfnt.append(packed);
-        } else {
-            std::string table(t.origLength, '\0');
-            // Goes in as the buffer's capacity and comes back as the bytes written, so a table
-            // that unpacks too short is caught as well.
-            uLongf length = t.origLength;
-            if (uncompress(reinterpret_cast<Bytef*>(table.data()), &length,
-                           reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
-                length != t.origLength)
-                damaged();
-            sfnt += table;
-        }
-        // The outer remainder avoids padding when already aligned; a size of 246 gets 2 bytes. The
-        // directory records the length without padding.
-        sfnt.append((4 - sfnt.size() % 4) % 4, '\0');
-        const std::size_t entry = 12 + i * kSfntEntrySize;
+        const std::size_t entry = kSfntHeaderSize + i * kSfntEntrySize;
         write32(sfnt, entry, t.tag);
         write32(sfnt, entry + 4, t.checksum);
-        write32(sfnt, entry + 8, uint32_t(offset));
+        write32(sfnt, entry + 8, t.sfntOffset);
+        // The directory records the length without padding.
         write32(sfnt, entry + 12, t.origLength);
+        unpackTable(woff, t, sfnt.data() + t.sfntOffset);
     }
     return sfnt;
 }
